When the main window is made narrow, or the font or translation makes the toolbar titles long, the toolbar no longer has room for its buttons. The connection status and then Send drop out of the bar into the overflow menu, although their icons would still fit. The toolbar should give up written titles before it gives up buttons, and the connection status should keep its title longest, because that title is information. A status shown as an icon must still tell its state in the tooltip. A window with enough room should look as it does today.

The status button is created with Qt::ToolButtonTextBesideIcon, and nothing around it ever revisits that choice. The Send and Add Device buttons are probably set up the same way. resizeEvent is overridden, but it only forwards to QMainWindow, so the width of the window has no influence on how the toolbar is drawn.

What happens in a narrow window is therefore left to QToolBar. It lays its items out from the start, and whatever does not fit is hidden and offered behind the extension arrow. The buttons sit at the far end of the bar, so the last one goes first: the connection status disappears, then Send. That is the wrong order of loss, since three icons need far less room than three icons with titles.

Losing Send costs more than one click. The device chooser's popover is anchored to the toolbar's Send button, so a hidden button leaves that popover hanging on something the user does not see. The width at which this starts depends on the translation and the font, because both change the titles, so a fixed pixel threshold would be wrong for somebody.

I want three forms, tried from widest to narrowest: every button with its title, only the status with its title, and icons alone. The status keeps its title longest because "Add Device" and "Send" merely repeat what their icons suggest, while the status title reports a state. ToolbarLabels names the forms, and applyToolbarLabels turns one into button styles. The bar's own style reaches the button it made for the add action. Send and the status are widgets put into the bar, so they do not follow the bar's style and have to be set directly.

To decide which form fits, I measure instead of calculating. fitToolbar applies a form, asks the bar for its sizeHint and stops at the first form whose width is at most the available width. Adding up text widths from font metrics would mean repeating the padding that QToolButton and the current style add, and that copy would go wrong on another platform. Measuring also covers the bar's margins and spacing. Trying a form is cheap, and since everything happens before the next paint, the user does not see the forms that were rejected.

One detail of the measurement needs care. A button that the bar has already moved to the overflow is hidden, and a hidden widget does not invalidate its parent's layout when its size hint changes. If the bar's layout kept its old total, a window could measure with stale numbers exactly when it matters. toolbarWidth therefore invalidates the layout before it reads the hint. This also posts a layout request, which is what places the buttons again after a style change.

Take example widths of 470 for the full form, 330 with only the status title and 130 for icons alone. In a window 920 wide, the full form passes at once, and the buttons look as they do under the present code. At 400, the present code keeps asking for 470, so the status goes behind the arrow. With the new code, 470 is rejected, 330 is accepted, and all three buttons stay, with the status still written out. At 330 exactly, the second form still fits, because the comparison is "at most"; at 329 the bar falls back to icons.

If even the icons do not fit, the loop ends with the last form applied and QToolBar overflows as it does now. I see no reason to fight that, because there is nothing left to shorten. The result depends only on the width and the titles, not on the form shown before. Dragging the window edge back and forth across a limit therefore cannot leave the bar in different states at the same width.

Two moments call for a new fit. The first is a resize, which finally gives the resizeEvent override a purpose. The second is the end of drawToolbar, because statusToolbarLocal and statusToolbarOff probably differ in length, so a status change alone can make the bar too wide or free some room. That call has to come after setText. fitToolbar reads nothing from the model, so it does not add to what the toolbar's redraw follows.

The window's own width() serves as the available width. The bar runs across the whole window, and width() is correct even before the layout has placed the bar, which is the case when drawToolbar first runs from the constructor. resizeEvent checks statusButton_ first, because the window is given its size before the toolbar exists and an early event must not reach a null button. The resize event that comes with the first show then fits the bar once more, with the final fonts.

The status tooltip has to change along with the form. Today it is always diagnosticsOpen, which is fine while the state is written next to the dot. As an icon, the button would show only a filled or a slashed circle, and hovering would explain what a click does but not what the circle means. In that form I put the button's text on the first line and the diagnostics text below it. In the other two forms the tooltip is the diagnostics text alone, as now. Since fitToolbar sets it each time, the assignment in buildToolbar goes away, so that only one place decides it.

Screen readers should not notice any of this. setToolButtonStyle changes what is painted, not text(), and the status already sets its accessible name from that text. The button for the add action gets only a focus policy here, so I also give it an explicit accessible name from toolbarAddDevice. Qt probably falls back to the button text anyway, but once the title can be absent from the screen I prefer the name to be stated.

I considered letting the window refuse to become narrower than its full toolbar. That would take room away from users who want a small window beside another one, and it would punish long translations most. A toolbar subclass that watches its own layout requests is also possible, but fitting causes layout requests, so it would need a guard against triggering itself. Free functions called from two known places are simpler and leave the class declaration alone. The price is that a font change while the window is open takes effect in the bar only at the next resize or status redraw.

A test should take its widths from the bar's size hints and not from constants. At the opening size it should find titles on all three buttons and the plain diagnostics tooltip. Just below the full width, Send should be icon-only while the status keeps its title, and below the second width the status tooltip should begin with the status text. Widening the window again should bring back the first state. A last case should change the status at a fixed width between the two titles' needs and expect the form to follow, provided the two texts really differ in width.

@@ -4,7 +4,9 @@
  * detail_ for the right side, guarded pointers for the alerts and the settings panel. The
  * constructor makes the widgets first and runs the redraws afterwards, since they use the buttons
  * and the stack. The sheets and the welcome check wait for the first show. User actions go the
- * other way, into the model, a file chooser, a popover or the diagnostics sheet.
+ * other way, into the model, a file chooser, a popover or the diagnostics sheet. The toolbar is
+ * fitted to the window's width on each resize and each toolbar redraw: it gives up written titles
+ * before it lets a button go into the overflow menu.
  */
 #include "app/ui/main/main_window.h"
 
@@ -56,6 +58,48 @@
   return QStringLiteral("history");
 }
 
+// Which toolbar buttons have their title written beside the icon, from the widest form of the bar
+// to the narrowest. The status keeps its title longest: it tells a state, while the titles of the
+// other two only repeat what their icons stand for.
+enum class ToolbarLabels { all, status, none };
+
+void applyToolbarLabels(QToolBar& bar, QToolButton& send, QToolButton& status, ToolbarLabels labels) {
+  const auto style = [](bool written) {
+    return written ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+  };
+  // The bar hands its style to the buttons it makes for actions. Send and the status are widgets
+  // put into it, which do not follow the bar's style.
+  bar.setToolButtonStyle(style(labels == ToolbarLabels::all));
+  send.setToolButtonStyle(style(labels == ToolbarLabels::all));
+  status.setToolButtonStyle(style(labels != ToolbarLabels::none));
+}
+
+// The width at which the bar shows all its buttons in their present form.
+int toolbarWidth(QToolBar& bar) {
+  // A button in the overflow menu is hidden, and a hidden widget does not tell the layout that its
+  // size hint changed. Without this the layout could answer with the width of an earlier form.
+  bar.layout()->invalidate();
+  return bar.sizeHint().width();
+}
+
+// Gives the bar the widest form that fits into `available`. The forms are tried on the buttons
+// themselves, since only the style knows the padding around a title; nothing is painted in
+// between. The outcome depends on the width and the titles alone, not on the form before it. When
+// not even the icons fit, the bar keeps them and overflows.
+void fitToolbar(QToolButton& send, QToolButton& status, int available) {
+  auto* bar = qobject_cast<QToolBar*>(status.parentWidget());
+  if (!bar) return;
+  for (const ToolbarLabels labels : {ToolbarLabels::all, ToolbarLabels::status, ToolbarLabels::none}) {
+    applyToolbarLabels(*bar, send, status, labels);
+    if (toolbarWidth(*bar) <= available) break;
+  }
+  // As an icon the status does not say its state in words, so the tooltip says it first. The other
+  // two buttons have their title as the tooltip in every form.
+  const QString open = qs(kit::strings::L10n::diagnosticsOpen());
+  const bool iconOnly = status.toolButtonStyle() == Qt::ToolButtonIconOnly;
+  status.setToolTip(iconOnly ? status.text() + QStringLiteral("\n") + open : open);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(base::Context& context, Hooks hooks)
@@ -123,6 +167,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // The constructor sizes the window before it builds the toolbar.
+  if (!statusButton_) return;
+  // The bar runs across the whole window, so the window's width is the room it has.
+  fitToolbar(*sendButton_, *statusButton_, width());
 }
 
 void MainWindow::buildToolbar() {
@@ -144,7 +192,10 @@
   addDevice_->setToolTip(qs(L10n::toolbarAddDevice()));
   connect(addDevice_, &QAction::triggered, this, [this] { context_.model().addDevice(); });
   // A toolbar's own buttons take no focus; this one is reached by Tab like Send and the status.
-  bar->widgetForAction(addDevice_)->setFocusPolicy(Qt::TabFocus);
+  QWidget* addButton = bar->widgetForAction(addDevice_);
+  addButton->setFocusPolicy(Qt::TabFocus);
+  // Named like the other two, as a narrow window shows it without its title.
+  addButton->setAccessibleName(qs(L10n::toolbarAddDevice()));
 
   sendButton_ = new QToolButton(bar);
   sendButton_->setIcon(base::symbolIcon("paperplane"));
@@ -163,7 +214,7 @@
 
   statusButton_ = new QToolButton(bar);
   statusButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  statusButton_->setToolTip(qs(L10n::diagnosticsOpen()));
+  // Its tooltip depends on whether the title is written, so fitToolbar() sets it.
   connect(statusButton_, &QToolButton::clicked, this, &MainWindow::openDiagnostics);
   bar->addWidget(statusButton_);
 }
@@ -242,6 +293,9 @@
   statusButton_->setIcon(base::StatusMark::markIcon(visible ? "circle.fill" : "circle.slash", dot, canvas));
   statusButton_->setText(qs(visible ? L10n::statusToolbarLocal() : L10n::statusToolbarOff()));
   statusButton_->setAccessibleName(statusButton_->text());
+  // Last, because the two status titles can differ in width: the new one may need more room than
+  // the bar has, or leave enough for the other titles to come back.
+  fitToolbar(*sendButton_, *statusButton_, width());
 }
 
 void MainWindow::followAlerts() {
